The close-control coil benchmarks, evaporating and chilled-water, time only a wet rating at 24 degC / 50 %, so a slowdown when the coil stays dry goes unnoticed. Time a dry rating of both as well, and keep the existing benchmark names. Show the rated capacity beside the time of every coil benchmark, plus the sensible heat ratio for the close-control coils, so that two timings can be seen to rate the same thing. The chilled-water benchmark must also describe its whole coil itself, whichever benchmarks ran before it, and the water-coil benchmarks should work on private database copies.

The two close-control benchmarks each fix one room condition. BM_CalcolaBatteriaEvaporante sets Tsa_ev to 24 and Ur_ev to 50 on every pass, and its comment calls that a wet rating. BM_CalcolaBatteriaAcqua sets Tsa_batt to 24 and Ur_batt to 50 before its loop. The models behind them, however, have two modes: components/coils.h speaks of the wet and dry iterations of the evaporator coil, and of a pass limit for each mode of the chilled-water coil. A change that slows only the dry mode would leave both timings as they are.

A dry rating needs air whose dew point is below the coldest surface the coil can have. Air at 24 degC and 50 % has a dew point near 13 degC, so it condenses on a coil evaporating at 8 degC or fed with water at 7 degC. At 30 % and the same dry bulb, the dew point falls to a little over 5 degC, which is below both 7 and 8. One second condition therefore serves both coils, and only the humidity differs between the wet and the dry benchmark.

I follow the shape the free-cooling pair already has: a shared function takes the condition, and thin BM_ functions call it. BatteriaEvaporante and BatteriaAcqua take the room air, and the existing BM_ names pass the humid air. Benchmark arguments or BENCHMARK_CAPTURE would be shorter, but they append a suffix to the registered name. Anyone who compares a new run with a saved one by name would then lose the match for the old entries.

The room air becomes a small struct with the dry bulb and the relative humidity, and two constants hold the humid and the dry case. Two bare doubles would also work, but a call with 24 and 30 does not say which kind of rating it asks for. The constants also give the dew-point argument one place to stand, so that somebody who later changes a water temperature can see what the humidity depends on.

The second weakness is that a timing says nothing about what was rated. Each loop passes its capacity to DoNotOptimize and then drops it. According to the header, a model that reaches its pass limit keeps the values of its last pass and logs "006", so such a run still yields an ordinary-looking time. If a model change alters the result, the time may move simply because the rating is a different one, and the output gives no hint of that.

Google Benchmark has user counters for this purpose, so I write the capacity left by the last pass into state.counters after the loop. The close-control coils also report SHR, which is the value that tells the two modes apart: it should be 1 for a coil that stays dry and below 1 for one that condenses. The heat-pump coil and the free-cooling coils report only the capacity, because the header mentions a sensible heat ratio only for the close-control models.

I considered making a benchmark fail when its capacity is not positive, and I decided against it. A model that stopped at its limit can still hold a positive capacity, so the check would miss the case that matters most while looking like a guarantee. A printed number makes no such promise, and a difference between two runs is easy to see.

The third weakness is in BM_CalcolaBatteriaAcqua. It rates the coil in BatteriaFreecooling but assigns only Diam_Tubo, Lunghezza, Ranghi, Tubi_Rango and Circuiti. The pitches, the height, the fin type and CodiceGeometria keep whatever the record held before. In a full run that is what the free-cooling benchmarks left, since they fill the same record through Batteria. With a filter that selects only this benchmark, those members are still at their initial zero.

CodiceGeometria shows the effect. After the free-cooling benchmarks it is 2, because Batteria sets it, while in a filtered run it is 0. Altezza is 1.2 in the first case, from the free-cooling call, and 0 in the second. With the new call, CodiceGeometria is 2 and Altezza is 0.6 in both. I still have to check which of these members the chilled-water model reads, but a benchmark should not depend on the answer.

I take 0.6 m for the height because 24 tubes at the 25 mm pitch give exactly that. The length of 1.0 m, the 4 rows, the 24 tubes per row and the 12 circuits stay as they are today. Diam_Tubo is set to 0.00882 after the call, just as the free-cooling function overrides it, so the tube diameter is the present one too. In a full run the height is then the only value given to the coil record that differs, and the readers do not even fill it for this record, so I expect the rating to stay the same.

The water-coil benchmarks also take no database copy, whereas the evaporating ones start with an R410A object that provides one. The water models log "006" as well, and a log entry from a benchmark should not land in the built program folder. I therefore create a Banco::CopiaDatabase at the top of both water-coil functions. Its own header describes exactly this use: a fresh copy for the life of one benchmark. The refrigerant tables are not needed for water, so R410A would only load data that nobody uses.

None of this adds work to the timed part. The copy is made before the loop, the counters are written after it, and in the evaporating function the two condition assignments stay inside the loop with values from the struct instead of literals. The library may call a benchmark function several times while it settles on an iteration count, so the copy is repeated for each call. The evaporating benchmarks already pay that price for R410A, and it falls outside the measurement.

The conversions need a little care. The results are Single, which converts implicitly to double, while a counter is built from a double. Assigning a Single straight to a counter would need two user-defined conversions, and the compiler rejects that. The reporting function therefore takes the capacity as a double, and SHR is converted explicitly. Capacity is reported in watts under a name that says so, because the console shortens large counters with a suffix such as k.

The benchmarks have no assertions, so what I want to confirm is in their output. The humid entries should show an SHR below 1 and the dry ones an SHR of 1, otherwise the 30 % air does not exercise the mode it is meant for. The chilled-water capacity should be identical in a full run and in a run filtered to that benchmark alone. If it still differs, some input outside the coil record is being carried over, and that needs a separate look.

@@ -52,10 +52,34 @@
     b.CodiceGeometria = 2;
 }
 
+// Room air entering a close-control coil.
+struct AriaAmbiente {
+    double T;   // dry bulb, degC
+    double Ur;  // relative humidity, %
+};
+
+// Dew point near 13 degC: it condenses on a coil fed at 7 or 8 degC.
+constexpr AriaAmbiente AriaUmida{24, 50};
+// Dew point a little over 5 degC: no surface of such a coil gets wet.
+constexpr AriaAmbiente AriaSecca{24, 30};
+
+// Reports the capacity of the last rating, W, beside the time, so that two
+// timings can be seen to rate the same thing.
+void RiportaPotenza(benchmark::State& state, double potenza) {
+    state.counters["Pot_W"] = potenza;
+}
+
+// The same for a close-control coil, with its sensible heat ratio, which
+// tells a wet rating (below 1) from a dry one.
+void RiportaPotenzaESHR(benchmark::State& state, double potenza) {
+    RiportaPotenza(state, potenza);
+    state.counters["SHR"] = double(RisultatiUnita.SHR);
+}
+
 }  // namespace
 
-// Close-control coil, 24 degC / 50 % room air, Te 8 degC: a wet rating.
-static void BM_CalcolaBatteriaEvaporante(benchmark::State& state) {
+// Close-control coil at Te 8 degC with the room air `aria`.
+static void BatteriaEvaporante(benchmark::State& state, const AriaAmbiente& aria) {
     R410A db;
     Batteria(BatteriaEvaporatore, 1.2, 0.9, 4, 36, 12);
     DatiMacchina.Portata_aria_ev = 5500;
@@ -63,15 +87,27 @@
     RisultatiUnita.Portata_ref = 0.133;
     StatoCiclo.Quota_evap = 1;
     for (auto _ : state) {
-        CondizioniCalcolo.Tsa_ev = 24;
-        CondizioniCalcolo.Ur_ev = 50;
+        CondizioniCalcolo.Tsa_ev = aria.T;
+        CondizioniCalcolo.Ur_ev = aria.Ur;
         RisultatiUnita.Pot_frig = 20000;
         LineaAspirazione.Te_asp = 8;
         Mod_main::CalcolaBatteriaEvaporante(LineaAspirazione.Te_asp, LineaMandata.Tc_mand);
         benchmark::DoNotOptimize(StatoCiclo.Pot_batt_ev);
     }
+    RiportaPotenzaESHR(state, StatoCiclo.Pot_batt_ev);
+}
+
+// 24 degC / 50 % room air: a wet rating.
+static void BM_CalcolaBatteriaEvaporante(benchmark::State& state) {
+    BatteriaEvaporante(state, AriaUmida);
 }
 BENCHMARK(BM_CalcolaBatteriaEvaporante);
+
+// 24 degC / 30 % room air: a dry rating.
+static void BM_CalcolaBatteriaEvaporanteSecca(benchmark::State& state) {
+    BatteriaEvaporante(state, AriaSecca);
+}
+BENCHMARK(BM_CalcolaBatteriaEvaporanteSecca);
 
 // Heat-pump outdoor coil, 7 degC / 87 % outdoor air, Te -1 degC.
 static void BM_CalcolaBatteriaEvaporantePDC(benchmark::State& state) {
@@ -89,12 +125,15 @@
         Mod_main::CalcolaBatteriaEvaporantePDC();
         benchmark::DoNotOptimize(StatoCiclo.Pot_batt_ev);
     }
+    RiportaPotenza(state, StatoCiclo.Pot_batt_ev);
 }
 BENCHMARK(BM_CalcolaBatteriaEvaporantePDC);
 
 // Two free-cooling coils, 30000 m3/h of air at 2 degC (or Ta), water at
 // 12 degC.
 static void BatterieFreecooling(benchmark::State& state, double Ta) {
+    // The water-coil models log to the print database too.
+    Banco::CopiaDatabase copia("vantix-bench-coils-");
     Batteria(BatteriaFreecooling, 2.0, 1.2, 2, 48, 12);
     BatteriaFreecooling.Diam_Tubo = 0.00882;
     auto& c = CondizioniBatteriaAcqua;
@@ -111,6 +150,7 @@
         Mod_main::CalcolaBatteriaFreecooling();
         benchmark::DoNotOptimize(RisultatiUnita.Pot_batt_acqua);
     }
+    RiportaPotenza(state, RisultatiUnita.Pot_batt_acqua);
 }
 
 static void BM_CalcolaBatteriaFreecooling(benchmark::State& state) {
@@ -124,18 +164,18 @@
 }
 BENCHMARK(BM_CalcolaBatteriaFreecoolingAriaVicina);
 
-// Chilled-water close-control coil, 24 degC / 50 %, water 7/12 degC.
-static void BM_CalcolaBatteriaAcqua(benchmark::State& state) {
-    auto& b = BatteriaFreecooling;
-    b.Diam_Tubo = 0.00882;
-    b.Lunghezza = 1.0;
-    b.Ranghi = 4;
-    b.Tubi_Rango = 24;
-    b.Circuiti = 12;
+// Chilled-water close-control coil, water 7/12 degC, with the room air
+// `aria`.
+static void BatteriaAcqua(benchmark::State& state, const AriaAmbiente& aria) {
+    Banco::CopiaDatabase copia("vantix-bench-coils-");
+    // The whole record is set: the free-cooling benchmarks share it, and
+    // nothing of their coil may stay in this one.
+    Batteria(BatteriaFreecooling, 1.0, 0.6, 4, 24, 12);
+    BatteriaFreecooling.Diam_Tubo = 0.00882;
     auto& c = CondizioniBatteriaAcqua;
     c.Portata_aria_batt = 5000;
-    c.Tsa_batt = 24;
-    c.Ur_batt = 50;
+    c.Tsa_batt = aria.T;
+    c.Ur_batt = aria.Ur;
     c.Tw_in_batt = 7;
     c.Tw_out_batt = 12;
     CondizioniCalcolo.Glic_ev = 0;
@@ -143,5 +183,17 @@
         Mod_main::CalcolaBatteriaAcqua();
         benchmark::DoNotOptimize(RisultatiUnita.Pot_batt_acqua);
     }
+    RiportaPotenzaESHR(state, RisultatiUnita.Pot_batt_acqua);
+}
+
+// 24 degC / 50 % room air: a wet rating.
+static void BM_CalcolaBatteriaAcqua(benchmark::State& state) {
+    BatteriaAcqua(state, AriaUmida);
 }
 BENCHMARK(BM_CalcolaBatteriaAcqua);
+
+// 24 degC / 30 % room air: a dry rating.
+static void BM_CalcolaBatteriaAcquaSecca(benchmark::State& state) {
+    BatteriaAcqua(state, AriaSecca);
+}
+BENCHMARK(BM_CalcolaBatteriaAcquaSecca);
